A save can only overwrite a field. Code holding a reference cannot remove a field, raise a counter or extend a list without fetching the object first and risking another writer's change. A field set to a dictionary with an `__op` key should change the stored value on save: `Delete`, `Increment` with `amount`, and `Add`, `AddUnique` and `Remove` with `objects`. This should work for new objects, references and full objects, and the saved object should then show the outcome. An unknown or ill-fitting operation should fail the save with code 111, leaving the store and the object unchanged.

The update branch of `save` builds `fields` from the stored fields for a reference, or from an empty `QJsonObject` for a full object, and then inserts each written value under its key. Insertion is the only thing that happens to a value. A writer can therefore say what a field becomes, but not how it should change relative to what the store holds.

That hurts references most. A reference is meant to be saved without being fetched, so its holder probably does not know the stored value. To add 1 to a counter, the holder has to query first, compute the sum and write it back, and a save by someone else in between is overwritten. Removing a field is not possible at all through a reference, because `fields` starts as a copy of `stored->m_fields` and keys are only added or replaced.

The fields already use tagged dictionaries for special values: a file is a dictionary whose `__type` is `File`. An operation tagged with `__op` follows the same pattern and passes through `setObject` as an ordinary `QJsonValue`. Callers need no new method for it, so the public interface stays as it is. Separate methods such as an increment call on `StoreObject` would read better, but they would need another record of pending changes next to `m_changed`, and the store would still have to apply them at save time.

The work belongs in `save` because that is where the stored value is at hand. Resolving an operation earlier, when the field is set, would use whatever the caller's instance happens to hold, and for an unfetched reference that is nothing useful. I put the rules in two file-local functions. `applyOperation` turns one operation and one stored value into a result, and `writeFields` walks the written fields and calls it where `__op` is present. Neither touches private members of `StoreObject`, so no friendship is needed.

Take a stored object with `count` 5 and `tags` ["a", "b"], and a reference that sets `count` to {"__op": "Increment", "amount": 2}. Under the present lines, `fields.insert` puts that dictionary into the stored object, so `count` stops being a number. With the change, `writeFields` looks up the stored 5, adds 2 and inserts 7, while `tags` comes through untouched from the copy of the stored fields.

The list operations share one path. `Add` appends every operand, `AddUnique` appends an operand only if the list does not hold it yet, and `Remove` drops every element equal to one of the operands. With `tags` at ["a", "b"], `AddUnique` of ["b", "c", "c"] gives ["a", "b", "c"], because the check runs against the growing list and so catches the repeated "c" as well.

A missing field needs a starting value. `QJsonValue::toDouble` gives 0 and `toArray` gives an empty array for an undefined value, so `Increment` on a missing field yields the amount and `Add` yields its operands. `Remove` on a missing field leaves an empty list. A stored null is different from a missing field: someone wrote it, and it is neither a number nor a list, so I treat it as a mismatch.

`Delete` relies on a property of `QJsonObject::insert`: inserting an undefined value removes the key. `applyOperation` returns undefined for `Delete`, and `writeFields` needs no special branch. For a reference, the key disappears from the copy of the stored fields. For a full object, `fields` starts empty, so the key is simply never there. Deleting a field that does not exist succeeds quietly.

Full objects deserve a closer look, because their fields replace the stored ones. An operation on a full object still has to work from the stored value, not from the empty `fields` it is being written into. That is why `writeFields` takes the stored fields as a separate argument. If a fetched copy sets `count` to an increment of 1 while the store has moved on to 7, the result is 8. The copy's other fields still overwrite the stored ones, as they do now.

The branch for new objects currently copies the object as it is, which would store an operation verbatim. There I resolve `object.m_fields` against an empty object and assign the result back to `object.m_fields` before `copyOf` runs. The assignment matters for the caller's instance too. Were the operation left in its fields, the next save of that full object would apply it a second time. The update branch already assigns `fields` back to the object and clears `m_changed`, so it is safe on this point.

Failures must leave nothing half done. In the new-object branch, the resolution comes first, before the default access list is filled in and before `m_nextId` advances, so a refused object stays unsaved with no id and no list forced on it. In the update branch, it sits after the write check and before `stored->m_fields` is assigned. A user without write access therefore still gets the forbidden error. When several fields are written and one is bad, none of them is stored.

`StoreError` has no enumerator for a value of the wrong type. Its `code` is a plain `int`, so a file-local constant of 111 does the job without touching the header. The message names the field and the problem: incrementing a `title` that holds "hello" gives "field title: Increment needs a stored number". An unrecognised name is refused in the same way rather than stored, since a misspelt operation kept as data would be hard to notice.

There is one deliberate change for existing data. A top-level field value that is a dictionary with an `__op` key can no longer be stored as plain content. File values carry `__type` and not `__op`, so they go through unchanged, and so do dictionaries that only hold such a key deeper inside. Pins are not saves, so an operation set on a pinned object stays as it was set until that object is saved. I note this beside the pin query, because a filter there may meet it.

Tests should cover each operation through a reference and check both the instance and a freshly queried copy. They should also cover an increment on a new object followed by a second save that leaves the number alone, and an increment on a fetched copy after another save has moved the counter. For failures, I would pair a valid field with a bad one and check for code 111, unchanged stored fields and, for a new object, an empty `objectId`. Plain values and files should be saved alongside operations to show that they still overwrite.

@@ -4,12 +4,96 @@
  * and class. Cloud queries hand out copies of what the current user may read, while pin queries
  * return the pinned instances themselves. Saves and cloud queries need both the application id and
  * the client key; pins need the local datastore enabled instead.
+ *
+ * A field set to {"__op": <name>, ...} changes the stored value on save instead of replacing it:
+ *   Delete                         the field goes away
+ *   Increment, "amount": number    adds to a number; a missing field counts as 0
+ *   Add, "objects": list           appends to a list; a missing field counts as empty
+ *   AddUnique, "objects": list     the same, but skips what the list already holds
+ *   Remove, "objects": list        takes every equal element out of a list
  */
 #include "kit/objectstore/ObjectStore.h"
 
 #include "kit/objectstore/StoreFileServer.h"
 
+#include <QJsonArray>
+
 namespace kit {
+
+namespace {
+
+constexpr QLatin1String kOperationKey("__op");
+// The error code for an operation that is malformed or does not fit the stored value.
+constexpr int kIncorrectType = 111;
+
+StoreError incorrectType(const QString& key, const QString& problem)
+{
+    return StoreError{kIncorrectType, QStringLiteral("field %1: %2").arg(key, problem)};
+}
+
+// Works out what `operation`, set on the field `key`, makes of the `stored` value, which is
+// undefined when the field is missing. An undefined `result` means that the field goes away.
+std::optional<StoreError> applyOperation(const QString& key, const QJsonObject& operation,
+                                         const QJsonValue& stored, QJsonValue& result)
+{
+    const QString name = operation.value(kOperationKey).toString();
+    if (name == QLatin1String("Delete")) {
+        result = QJsonValue(QJsonValue::Undefined);
+        return std::nullopt;
+    }
+    if (name == QLatin1String("Increment")) {
+        const QJsonValue amount = operation.value(QLatin1String("amount"));
+        if (!amount.isDouble())
+            return incorrectType(key, QStringLiteral("Increment needs a number as its amount"));
+        if (!stored.isUndefined() && !stored.isDouble())
+            return incorrectType(key, QStringLiteral("Increment needs a stored number"));
+        result = QJsonValue(stored.toDouble() + amount.toDouble());
+        return std::nullopt;
+    }
+
+    const bool add = name == QLatin1String("Add");
+    const bool remove = name == QLatin1String("Remove");
+    if (!add && !remove && name != QLatin1String("AddUnique"))
+        return incorrectType(key, QStringLiteral("unknown operation \"%1\"").arg(name));
+    const QJsonValue objects = operation.value(QLatin1String("objects"));
+    if (!objects.isArray())
+        return incorrectType(key, QStringLiteral("%1 needs a list as its objects").arg(name));
+    if (!stored.isUndefined() && !stored.isArray())
+        return incorrectType(key, QStringLiteral("%1 needs a stored list").arg(name));
+    const QJsonArray operands = objects.toArray();
+    QJsonArray list = stored.toArray();
+    if (remove) {
+        for (auto i = list.size() - 1; i >= 0; --i)
+            if (operands.contains(list.at(i)))
+                list.removeAt(i);
+    } else {
+        for (const QJsonValue value : operands)
+            if (add || !list.contains(value))
+                list.append(value);
+    }
+    result = QJsonValue(list);
+    return std::nullopt;
+}
+
+// Puts the `written` fields into `fields`, working out operations from the `stored` ones. After an
+// error `fields` is only partly filled and must not be used.
+std::optional<StoreError> writeFields(const QJsonObject& written, const QJsonObject& stored,
+                                      QJsonObject& fields)
+{
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        QJsonValue value = it.value();
+        const QJsonObject operation = value.toObject();
+        if (operation.contains(kOperationKey)) {
+            if (const auto error = applyOperation(it.key(), operation, stored.value(it.key()), value))
+                return error;
+        }
+        // Inserting an undefined value removes the key.
+        fields.insert(it.key(), value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StoreObjectPtr ObjectStore::copyOf(const StoreObject& source)
 {
@@ -51,6 +135,10 @@
         return StoreError{StoreError::NotConfigured,
                           QStringLiteral("application id and client key are not set")};
     if (object.m_objectId.isEmpty()) {
+        // Comes first, so that a refused object gets neither an access list nor an id.
+        QJsonObject fields;
+        if (const auto error = writeFields(object.m_fields, QJsonObject(), fields))
+            return error;
         // A list set on the object beforehand wins over the default one, and the current user is
         // then not added to it.
         if (!object.m_hasACL) {
@@ -64,6 +152,7 @@
         }
         // Pads the number to seven digits, so the first id is "obj0000001".
         object.m_objectId = QStringLiteral("obj%1").arg(m_nextId++, 7, 10, QLatin1Char('0'));
+        object.m_fields = fields;
         m_cloud << copyOf(object);
         object.m_changed = {};
         object.m_isReference = false;
@@ -80,13 +169,16 @@
         // object holding just {b:3} leaves {b:3}: its fields replace the stored ones.
         QJsonObject fields = object.m_isReference ? stored->m_fields : QJsonObject();
         const QJsonObject written = object.m_isReference ? object.m_changed : object.m_fields;
-        for (auto it = written.begin(); it != written.end(); ++it)
-            fields.insert(it.key(), it.value());
+        // Operations work on the stored value in both cases. One that fails returns here, before
+        // the stored object or `object` has changed.
+        if (const auto error = writeFields(written, stored->m_fields, fields))
+            return error;
         stored->m_fields = fields;
         if (object.m_hasACL)
             stored->m_acl = object.m_acl;
         // A reference now sees the merged fields but stays a reference, so its next save again
-        // writes just what changed.
+        // writes just what changed. Operations have given way to their outcome, so the next save
+        // does not apply them again.
         object.m_fields = fields;
         object.m_acl = stored->m_acl;
         object.m_changed = {};
@@ -128,7 +220,7 @@
             return {};
         }
         // An unknown pin name gives an empty list without an error, and access lists are not
-        // checked here.
+        // checked here. An operation set on a pinned object stays as it was set until a save.
         for (const StoreObjectPtr& o : m_pinned.value(*query.m_pin))
             if (matches(*o))
                 out << o;
